The compiled formula tests promise that the batches give what the rewriting gives, but the batch by text is compared only with the batch by program. A mistake common to both, such as a grid with rows and columns swapped, passes. So does a text batch that leaves its samples unwritten where the formula has no value, and so does a single evaluation where both paths report success without setting a value. Each batch should be held to the single evaluations of the text, and unwritten results should show. Surfaces undefined along only some rows or columns should be covered too.

The comment at the top of the file says that the program and the batches give what the rewriting gives. The test GivesTheRewritingsCodesAndBits keeps that promise for single evaluations, because it calls Evaluate with TEvaluator::Text and with TEvaluator::Program at every point and compares the codes and the values. For the batches it does something weaker: it fills byText and byProgram and compares these two with each other. Neither vector is ever compared with what the single evaluations gave a few lines earlier.

That matters because the two batches can share a mistake. Both go through EvaluateGrid or EvaluateLine, and the header fixes the layout of a grid as out[j * columns.size() + i], with the first letter at rows[j] and the second at columns[i]. If both evaluators broke that layout in the same way, byText and byProgram would still agree at every index, and the test would pass. The arithmetic of the formula would be right, but the samples would belong to other points.

The row SurfaceOfTwoLetters shows this with numbers. Its formula is sin(x*y)-x^2, and its letters are "yx", so y comes from the rows and x from the columns. Sample 1 of the grid is y = 0 and x = 1, and its value is -1. A transposed grid would put the value for y = 1 and x = 0 there, which is 0. Today both vectors would hold 0 at index 1 and the comparison would succeed. Held against the single evaluation at y = 0 and x = 1, the 0 meets -1 and the check fails.

The second weakness is in the starting contents. byProgram starts as {1, true}, but byText is value-initialised, so its Ok starts as false. For a row such as OnlyAnAt, where no point has a value, false is also the right answer. A text batch that wrote nothing at all would therefore look correct, provided that the program batch did write false into its own samples. The existing comment about the different starts covers only the case in which both batches leave their samples alone.

The single evaluations have a smaller form of the same problem. text and program both start at -777, so a value set by one path and left unset by the other is noticed. If both paths returned EvalOk without setting anything, SameValue would compare -777 with -777 and be satisfied. Starting program at -778 closes that case, since the two untouched outputs then differ. The comment above them has to say what the different starts now achieve.

For the batches, the right reference is already being computed. The nested loop visits a as the outer point and b as the inner one, with a given to the first letter and b to the second, which is exactly the row and column order of the grid. Appending one TSample per visit, made from text and from whether textCode is EvalOk, therefore gives a vector whose indices match the batch. With fewer than two letters the loop breaks after the first b, so the vector has five entries, one per point, as EvaluateLine needs. With two letters it has twenty-five.

I considered keeping byText and byProgram and adding a third comparison between byText and the reference. That would work, but it would leave two different starting states to explain and the calls for grid and line each written out twice. A loop over the two evaluators treats them alike: each gets fresh samples, runs the same batch call and is compared with the same reference. If both match the reference, they also match each other, because SameValue accepts only equal values with equal signs or two not-a-number values, so the old comparison is not lost. A SCOPED_TRACE names the evaluator, because a failure message with only a point number would no longer say which batch was wrong.

The samples need a start that cannot be right by accident. No fixed Ok can serve, since true is correct at some points and false at others. I therefore build them from the reference with the opposite Ok at each point, in a small helper called SamplesUnlike. For OnlyAnAt the five samples then start as true, and an untouched sample fails against the reference. For Plain they start as false, and the same holds. The value starts at -777, but it is the flag that exposes an unwritten sample.

Values are still compared only where both sides are Ok. The value of a sample without EvalOk has no meaning that I want to pin down, and TSample itself describes its value as belonging to a successful evaluation. The reference may thus carry the leftover -777 at failed points without harm. The check on FailsEverywhere also stays as it is, because it relies on someOk, which the loop still sets.

The table has a gap that matters here as well. SurfaceOfTwoLetters should have a value at every one of the chosen points, while StrayAtInASurface and StrayAtInsideAGroup have none anywhere, so no surface in the table mixes the two. Yet the header says that the program computes what depends on one letter only once per row or column, and a failure there has to reach the whole row or column and nothing else. I want one surface for each direction: x+1/y, which is undefined along rows, and y+1/x, which is undefined along columns.

With the points 0, 1, -2.5, 1e-6 and 3.75, a divisor of 0 or 1e-6 lies below DomainEpsilon, which is 1e-5. For x+1/y, the rows with y = 0 and y = 1e-6 should therefore have no value, which makes ten samples out of twenty-five. For y+1/x the same happens in two columns. Like 1/x, both formulas should get a program and should not fail everywhere, so their expected flags are true and false. The exact error code need not be written into the table, since the text evaluation supplies it.

Nothing outside the test has to change. The documented contract of EvaluateLine and EvaluateGrid already asks for one result per point, so I expect the stronger checks to hold with the present engine. The one case at the edge of that contract is SyntaxErrorWithoutLetters, which has no letters and still goes through EvaluateLine. The present comparison already requires the program batch to write false there, and the text batch should do the same, but this row is the one to look at first when the test is run. The opening comment should also say that each batch is compared with the rewriting at each point by itself.

@@ -1,5 +1,6 @@
 // Which formulas get a program, which are found to have no value anywhere, and that either way
-// the program and the batches give what the rewriting gives.
+// the program gives what the rewriting gives, and so does each batch, by text or by program, when
+// held against the rewriting at each point by itself.
 
 #include "formula/batch_evaluation.h"
 #include "formula/compiled_formula.h"
@@ -44,6 +45,18 @@
     return text + last;
 }
 
+// Samples to hand to a batch that should give the reference. Each starts with the opposite Ok, so
+// a sample the batch leaves unwritten never passes for the expected one, whether the formula has a
+// value at that point or not.
+std::vector<TSample> SamplesUnlike(const std::vector<TSample>& reference) {
+    std::vector<TSample> samples;
+    samples.reserve(reference.size());
+    for (const TSample& expected : reference) {
+        samples.push_back(TSample{-777, !expected.Ok});
+    }
+    return samples;
+}
+
 // One parameter row. Letters gives the letters passed to TCompiledFormula. HasProgram and
 // FailsEverywhere are the expected results of Program() and FailsEverywhere().
 struct TCompileRow {
@@ -81,6 +94,9 @@
 TEST_P(CompiledFormula, GivesTheRewritingsCodesAndBits) {
     const TCompiledFormula formula = Compiled();
     const std::vector<long double> points = {0.0L, 1.0L, -2.5L, 1e-6L, 3.75L};
+    // The single evaluations of the text, in the order of a batch's samples: the first letter
+    // changes slowest, as the rows of a grid do.
+    std::vector<TSample> reference;
     bool someOk = false;
     for (const long double a : points) {
         for (const long double b : points) {
@@ -88,15 +104,16 @@
             // Sized to the letter count: one value for "x", two for "yx" and none for a formula
             // without letters.
             values.resize(formula.Letters().size());
-            // -777 fills both outputs, so a value left unset by one path does not pass for one set
-            // by the other.
+            // The outputs start unlike each other, so a value left unset does not pass, be it by
+            // one path or by both.
             long double text = -777;
-            long double program = -777;
+            long double program = -778;
             const EvalResult textCode = formula.Evaluate(values, text, TEvaluator::Text);
             const EvalResult programCode = formula.Evaluate(values, program, TEvaluator::Program);
             // Both paths must report the same code at every point, including points such as x = 0
             // where 1/x has no value.
             EXPECT_EQ(static_cast<int>(programCode), static_cast<int>(textCode)) << a << " " << b;
+            reference.push_back(TSample{text, textCode == EvalOk});
             if (textCode == EvalOk) {
                 someOk = true;
                 EXPECT_TRUE(SameValue(program, text)) << a << " " << b;
@@ -113,25 +130,23 @@
         EXPECT_FALSE(someOk);
     }
 
-    std::vector<TSample> byText(points.size() * points.size());
-    // byProgram starts as {1, true} while byText starts value-initialised, so the comparison below
-    // does not pass merely because both started alike.
-    std::vector<TSample> byProgram(byText.size(), TSample{1, true});
-    // Only two-letter formulas are sampled as a 5 by 5 grid; others, including formulas without
-    // letters, are sampled along the 5 points.
-    if (formula.Letters().size() == 2) {
-        EvaluateGrid(formula, points, points, byText, TEvaluator::Text);
-        EvaluateGrid(formula, points, points, byProgram, TEvaluator::Program);
-    } else {
-        byText.resize(points.size());
-        byProgram.resize(points.size());
-        EvaluateLine(formula, points, byText, TEvaluator::Text);
-        EvaluateLine(formula, points, byProgram, TEvaluator::Program);
-    }
-    for (std::size_t i = 0; i < byText.size(); ++i) {
-        EXPECT_EQ(byProgram[i].Ok, byText[i].Ok) << "point " << i;
-        if (byText[i].Ok && byProgram[i].Ok) {
-            EXPECT_TRUE(SameValue(byProgram[i].Value, byText[i].Value)) << "point " << i;
+    // Each batch is held against the single evaluations, not against the other batch: a mistake
+    // common to both, such as rows taken for columns, would pass between the two.
+    for (const TEvaluator evaluator : {TEvaluator::Text, TEvaluator::Program}) {
+        SCOPED_TRACE(evaluator == TEvaluator::Text ? "batch by text" : "batch by program");
+        std::vector<TSample> samples = SamplesUnlike(reference);
+        // Only two-letter formulas are sampled as a 5 by 5 grid; others, including formulas
+        // without letters, are sampled along the 5 points.
+        if (formula.Letters().size() == 2) {
+            EvaluateGrid(formula, points, points, samples, evaluator);
+        } else {
+            EvaluateLine(formula, points, samples, evaluator);
+        }
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            EXPECT_EQ(samples[i].Ok, reference[i].Ok) << "point " << i;
+            if (samples[i].Ok && reference[i].Ok) {
+                EXPECT_TRUE(SameValue(samples[i].Value, reference[i].Value)) << "point " << i;
+            }
         }
     }
 }
@@ -149,6 +164,9 @@
         TCompileRow{"Plain", "sin(x)+x", true, "x", true, false},
         TCompileRow{"UndefinedAtZeroOnly", "1/x", true, "x", true, false},
         TCompileRow{"SurfaceOfTwoLetters", "sin(x*y)-x^2", true, "yx", true, false},
+        // Without a value along whole rows (y near 0) or whole columns (x near 0) of the grid.
+        TCompileRow{"SurfaceUndefinedAlongRows", "x+1/y", true, "yx", true, false},
+        TCompileRow{"SurfaceUndefinedAlongColumns", "y+1/x", true, "yx", true, false},
         TCompileRow{"EndsInAStrayAt", "sin(x)+@", true, "x", true, true},
         TCompileRow{"StrayAtAfterAQuotient", "1/x + @", true, "x", true, true},
         TCompileRow{"StrayAtInASurface", "sin(x*y)+@", true, "yx", true, true},
